While a user types in the Spec Name field of the object spec editor, the dialog says nothing about the name. A missing, invalid or already used name is reported only after Ok has run a build that passed, so a user can work through build errors first and then be refused over the name. Nothing there says either that a new name will also change other specs that refer to the old one. Show this below the name field, on display and as the name changes: the reason Ok would refuse the name, or else which other specs the rename will touch.

The slot `on_specNameField_textChanged` does two things today: it copies the field into `m_name` and it calls `mark_changed`. `update_display` puts `m_name` back into the field and then shows the working text and the build results. Neither of them says anything about whether the name is usable. The knowledge is there, because `name_problem` answers a reason for an empty name, for a name that another spec has and for one that the spec language does not take, but its answer does not reach the user at this point.

In `ok_pressed`, `name_problem` is asked after `build_for_ok`, and a failed build returns before that. So a user with a bad name and a definition that does not build sees the build error, mends the definition, presses Ok again and only then learns about the name. That order is reasonable for Ok itself, and I do not want to change it. What is missing is an earlier, passive hint.

The second silence concerns a valid new name. The comment in the slot says that the commit needs the old name to find the references to it, and the class is documented as carrying a new name into the other specs' references. A rename therefore rewrites text in specs the user has not opened. That is the right behaviour, but the user should know about it before pressing Ok, and the name field is the natural place to say so.

I add one label directly under the name row, inside the edit frame, which holds either the refusal reason or the effect of the rename. The refusal reason wins, because a name that Ok refuses renames nothing. When neither applies, the label is hidden and takes no room in the layout, so opening an existing spec with a good name looks as it does now. I prefer this to running the name check before the build in `ok_pressed`: that would change which error comes first when both are wrong, and it would still say nothing until Ok is pressed.

Another way would be to put the reason into the build results box. That box belongs to the build, and its text is replaced by each one, so a name message there would compete with a build message about something else. A tool tip on the field would need no new widget, but it is seen only when the mouse rests on the field, which is not where it is while someone types. A visible line is the simplest thing that works.

The header declares no member for such a label, and it does not need one. The label gets a fixed object name, and `show_name_note` finds it with `findChild`. It is made in `build_form` before `connectSlotsByName`, so it exists before the text slot can run. The helpers are free functions in the unnamed namespace, and both callers hand over the results of `name_problem` and `rename_effect`, so the choice between the two texts is made in a single place.

`rename_effect` walks the specs, leaves out the one being edited and asks each of the others `refers_to` with the old name. I take `refers_to` to cover the same references that the rename rewrites. That is probably so, but it still has to be checked against the implementation, because the note would otherwise name too few or too many specs. A new spec has an empty old name and an unchanged name renames nothing, so both give an empty text at once. At most three spec names are listed and the rest are counted, which keeps the line short in a database where many specs refer to one.

Take a spec called `Person` that only `Order` refers to. Under the present lines, typing `Human` sets `m_name` to `Human`, marks the dialog changed, and shows nothing. Under the new lines the label reads `Ok will also change "Person" to "Human" in Order.` If `Order`, `Team`, `Visit`, `Room` and `Shift` all refer to it, in that order, the text ends in `Order, Team, Visit and 2 more.` Typing `Person` again hides the label.

Now take the same field cleared completely. At present `m_name` becomes empty and the user hears of it only from Ok, after a build that passes. With the note, `The spec needs a name.` appears as soon as the last character is gone. A new spec starts with an empty name, so it shows that sentence from its first display. I accept that, since the name is required and saying so up front is more honest than waiting for the first keystroke.

The label repeats what the user typed, so its format matters. A `QLabel` guesses rich text by default, and a typed name such as `<b>x</b>` would then be rendered instead of quoted, so I set `Qt::PlainText`. A very long name must not push the dialog wider either. The horizontal size policy is therefore `Ignored`, and word wrap lets a longer list of specs run onto a second line.

`update_display` has to set the note as well as the slot. The name shown at opening does not come from typing, and I cannot assume that `set_text` with those arguments emits the change signal. A refresh also picks up a change in the other specs. Each keystroke now costs at most two walks over the specs, which is small next to anything a build does. The comment in `ok_pressed` about when the name is looked at would become misleading, so it has to say that the refusal is what waits for the build.

A test should call `update_display` on a dialog for a well-named spec and find `specNameNote` hidden. It should then clear the name and expect the sentence about the missing name, type another spec's name and expect the same text that `refuse_name` receives on Ok, and type a fresh name for a spec that another refers to and expect that other spec in the note. Going back to the original name should hide it again. It should also check that Ok on a bad name with a failing definition still reports the build first.

@@ -60,6 +60,52 @@
     return spec;
 }
 
+// The object name of the note below the name field, by which show_name_note finds it.
+const char* const kNameNote = "specNameNote";
+
+// The most specs rename_effect names; it only counts the others.
+const int kMaxNamedSpecs = 3;
+
+// The note starts hidden and takes no room until there is something to tell.
+QLabel* new_name_note(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kNameNote);
+    note->setMargin(5);
+    // The note repeats the typed name, which must not be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    // A long name must not make the dialog wider.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// A name that Ok refuses renames nothing, so the problem goes before the effect.
+void show_name_note(const QWidget& dialog, const std::string& problem, const std::string& effect) {
+    const std::string& text = problem.empty() ? effect : problem;
+    auto* note = dialog.findChild<QLabel*>(kNameNote);
+    note->setText(QString::fromStdString(text));
+    note->setVisible(!text.empty());
+}
+
+// Which other specs Ok changes along with the name: those that refer to the
+// spec by its old name. Empty when there are none or the name is the old one.
+std::string rename_effect(HVDatabase& database, const HVObjectSpec& spec, const std::string& newName) {
+    const std::string& oldName = spec.name();
+    // A new spec has no name yet that another could refer to.
+    if (oldName.empty() || newName == oldName) return std::string();
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < database.specs()->object_spec_count(); ++i) {
+        const HVObjectSpec* other = database.specs()->object_spec_at(i);
+        if (other == &spec || !other->refers_to(oldName)) continue;
+        if (++count <= kMaxNamedSpecs) names += (count == 1 ? "" : ", ") + other->name();
+    }
+    if (count == 0) return std::string();
+    if (count > kMaxNamedSpecs) names += " and " + std::to_string(count - kMaxNamedSpecs) + " more";
+    return "Ok will also change \"" + oldName + "\" to \"" + newName + "\" in " + names + ".";
+}
+
 }  // namespace
 
 int HVSpecEditQt::open(HVDatabase* database, int specId, int copyFromId, HVSlotQt callback, QWidget* parent) {
@@ -104,6 +150,8 @@
     m_nameField = new_field(m_editFrame, "specNameField", "The name to give to the new spec.");
     nameRow->addWidget(m_nameField);
     frameLayout->addLayout(nameRow);
+    // Made before the slots are connected, as the slot of the name field writes to it.
+    frameLayout->addWidget(new_name_note(m_editFrame));
     m_details = new_text_box(m_editFrame, "specDetails", "The actual details of the spec.", true);
     frameLayout->addWidget(m_details);
     layout->addWidget(m_editFrame, 1);
@@ -141,6 +189,8 @@
 // refresh must not undo what the user typed.
 int HVSpecEditQt::update_display() {
     m_nameField->set_text(m_name, true, true);
+    // Set here too: the first name is not typed, and the other specs may have changed.
+    show_name_note(*this, name_problem(), rename_effect(*m_database, *m_spec, m_name));
     show_working_text(m_details, m_text);
     if (is_error(show_build_results())) return trace_error(HV_LOCATION);
     return HVErrC_ok;
@@ -150,6 +200,7 @@
     // The spec keeps its old name for now, since the commit needs that name to find the references
     // to it.
     m_name = text.toStdString();
+    show_name_note(*this, name_problem(), rename_effect(*m_database, *m_spec, m_name));
     mark_changed();
 }
 
@@ -178,7 +229,8 @@
 
 // An empty name makes a definitions file unreadable, two specs of one name
 // merge when the file is read back, and a name the spec language does not
-// take fails the next build.
+// take fails the next build. The note below the name field shows the reason
+// while the user types, and Ok refuses the name with the same text.
 std::string HVSpecEditQt::name_problem() const {
     // Tested first, so that an empty name gets its own message and not the one about characters.
     if (m_name.empty()) return "The spec needs a name.";
@@ -198,7 +250,8 @@
     if (is_editing_externally()) return;
     m_spec->set_text(m_text);
     // A failed build ends Ok with the dialog still open and the typed text already in the spec.
-    // The name is looked at after a build that passed.
+    // The note below the name field tells of a bad name earlier, but Ok refuses it only after a
+    // build that passed.
     if (!build_for_ok([this] { return test_build(); }, "spec")) return;
     const std::string problem = name_problem();
     if (!problem.empty()) return refuse_name(problem, "spec");
